The link window tests stop too early once a transfer fails. The download failure cases check the operator's message and that the menus still answer. They do not check which bytes reached the port, what the transfer history recorded, or whether the operator can reconnect and send again.

Please cover that recovery for a broken download, a broken load default and broken settings, and for a port that another program held and then released. An operator left with a half-sent directory must be able to repeat the transfer in full, and the history must agree with the message.

The download failure test currently ends at the point where an operator's real trouble begins. Its last steps check that the program is usable, trigger mnuLD and expect a second message. That proves the menus answer, but it says nothing about the state of the line or about the next attempt.

Three things are missing there. The first is the bytes: the message names a number of rooms, and nothing compares that number with what the recording port accepted. The second is the transfer history, which the pseudo-terminal test reads but this test does not. The third is recovery, because no failure is followed by a new connection and a full download.

For the bytes, I want a check that suits every kind of failure without guessing the exact order of commas and pauses. Whatever went out must be a prefix of the undisturbed download, and the number of '#' characters in it must equal sent, since each room record ends with one '#'. Where the port has a fixed allowance, the size must also equal acceptedBytes exactly.

Take a port that accepts 89 bytes, which is the lead byte plus two records of 44 bytes. The present lines accept any port contents as long as the message says 2 of 6 rooms. With the new lines, the written bytes must be the first 89 bytes of the six-room download, they must contain two '#' characters, and the history must read "download stopped after 2 of 6 rooms". A program that skipped a record or miscounted would now fail.

When the allowance is 0, the written bytes are empty. An empty array is a prefix of anything, so startsWith alone would prove little. The '#' count of 0 and the size of 0 are what pin that case down. For failures triggered inside a pause, acceptedBytes is -1, so the size comparison is skipped and the prefix and count checks remain.

The mnuLD that follows the failure gains a purpose too. SerialLink counts as usable only until a write or drain has failed, so load default on a failed link should be refused without sending. I therefore compare port.written() with the partial bytes after that second message. This matters most when only the drain fails, because such a port would still accept a byte.

For recovery, there are two ways to reconnect: press the open button again in the same dialog, or discard the dialog by its close box and open the entry in a fresh one. I choose the second, because Shell documents that a fresh dialog comes with a fresh link, so the retry cannot lean on leftovers of the failed one. The old dialog is deleted later, so the helper has to flush the deferred deletes before it looks up the new dialog by name. Otherwise the lookup could return the old one.

The directory window needs similar care. A download that stops part way probably leaves the record cursor part way too, and whether a new download rewinds an open window still has to be checked separately. I close the window before the retry, which the first test already does before its second download. The download then loads the directory afresh, and the retry is expected to send all six rooms.

After the retry, port.written() must equal the partial bytes followed by one complete download. If the first attempt sent 89 bytes, the port holds those 89 followed by the full sequence from the lead byte to ",.". I compare only the newest history entry with "download complete", because the refused load default in between may leave a record of its own.

Load default and the settings command deserve the same treatment, but they are short enough for a test of their own. With writes failing from the first byte, each must give its own message, leave the port empty and record "load default stopped" or "settings stopped". After reconnecting, load default must send the single byte 0x90 without any message. I use load default as the second command in both rows, because its one byte is a simple and exact proof that the fresh link works.

A port held by another program is a different fault, because the open itself fails and no transfer starts. The pseudo-terminal test already sets this up with a second PosixSerialPort. Once that port is closed, the device should be free, since PosixSerialPort holds it exclusively only while open. So I extend that case: release the device, reconnect, download, and read the bytes from the master side. This also checks what arrives through the real device, which the recording port cannot show.

I do not retry the hang-up cases on the pseudo-terminal. Once the master side is closed, that terminal cannot come back, so a retry would need a second device and a changed COM3 entry. The recording port already covers reconnecting after writes fail, so the extra setup would add little.

Several pieces are now needed in more than one test, so they belong in shared helpers. The six-room byte sequence is written out twice today, in the first test and in the refused-senders test, and it becomes one function that keeps the explanation of the two batches. Closing the directory window, reading the transfers and turning them into words move into Program. The pseudo-terminal test keeps its comparison of operator, port and device for each record, and its comparison of the joined history text.

The helpers that use QVERIFY or QTRY_VERIFY return only from themselves when they fail, as ctrlD already does, but the test is still marked as failed. No existing expectation is relaxed, and the program itself does not change. What the tests should pin down is that the message, the bytes and the history agree after a failed download, and that reconnecting restores sending after every fault retried here.

@@ -61,6 +61,14 @@
     return bytes;
 }
 
+// The bytes of an undisturbed download of six rooms, which go out as a batch of five and a batch of
+// one: a lead byte, records 201 to 205, a comma, record 206 alone (records(6) from offset 5*44),
+// then ",.".
+QByteArray sixRoomDownload()
+{
+    return "\x95" + records(5) + "," + records(6).mid(5 * 44) + ",.";
+}
+
 // The program's windows over a directory of `count` rooms, as after a login.
 struct Program
 {
@@ -155,6 +163,41 @@
         // hidden.
         return main().findChildren<TelNumWindow*>(QStringLiteral("tel_num"));
     }
+    // Closes the directory window, so the next download loads a fresh one on the first row.
+    void closeDirectory()
+    {
+        for (QMdiSubWindow* frame : main().mdiArea()->subWindowList())
+            frame->close();
+        // QTRY_VERIFY polls because closed subwindows may disappear only after later events run.
+        QTRY_VERIFY(directoryWindows().isEmpty());
+    }
+    // Discards the link dialog and its link by the close box, then opens the entry in a fresh one.
+    void reconnect(const QString& entry)
+    {
+        menu("mnuconnect");
+        QPointer<QWidget> old(linkDialog());
+        QVERIFY(old->close());
+        // The old dialog must be gone before the fresh one is looked up by the same name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!old);
+        openPort(entry);
+    }
+    // The transfers recorded in the room file, newest first.
+    QList<TransferRecord> transfers()
+    {
+        return TransferLog(dir.filePath(schema::kDirectoryFile)).history().value();
+    }
+    // The same in words, e.g. "load default stopped;download complete".
+    QString history()
+    {
+        QStringList lines;
+        const QList<TransferRecord> all = transfers();
+        // Keeps the outcome only up to its first colon, e.g. "download" + "stopped after 0 of 6
+        // rooms".
+        for (const TransferRecord& r : all)
+            lines << TransferRecord::whatText(r.what) + ' ' + r.outcomeText().section(u':', 0, 0);
+        return lines.join(u';');
+    }
 };
 
 } // namespace
@@ -175,6 +218,8 @@
     void downloadOnlyAfterNewAndOnlyWithAPort();
     void failureAnywhereEndsInOneMessage_data();
     void failureAnywhereEndsInOneMessage();
+    void shortCommandFailsThenLinkRecovers_data();
+    void shortCommandFailsThenLinkRecovers();
     void sendersRefusedDuringADownload();
     void connectAndLoadDefaultShareOneDialog();
     void linkFaultsOverAPty_data();
@@ -210,9 +255,7 @@
     program.ctrlD();
     QCOMPARE(program.messages.messages.size(), 1);
     QCOMPARE(program.messages.messages[0].icon, Icon::Information);
-    // Six rooms go out as a batch of five and a batch of one: a lead byte, records 201–205, a
-    // comma, record 206 alone (records(6) from offset 5*44), then ",.".
-    const QByteArray download = "\x95" + records(5) + "," + records(6).mid(5 * 44) + ",.";
+    const QByteArray download = sixRoomDownload();
     QCOMPARE(port.written(), download);
     // 100 ms from the dialog's load, plus 4000 ms of pauses during the download.
     QCOMPARE(pauser.totalMilliseconds(), 100 + 4000);
@@ -222,10 +265,7 @@
              RecordCursor::kAfterLast);
 
     // With the directory window closed, the download loads it without showing it.
-    for (QMdiSubWindow* frame : program.main().mdiArea()->subWindowList())
-        frame->close();
-    // QTRY_VERIFY polls because closed subwindows may disappear only after later events run.
-    QTRY_VERIFY(program.directoryWindows().isEmpty());
+    program.closeDirectory();
     program.ctrlD();
     // The second download writes the same bytes again after the first.
     QCOMPARE(port.written(), download + download);
@@ -279,8 +319,77 @@
                        "rooms were sent.")
             .arg(sent)));
     QVERIFY(program.usable());
+    // What went out is the start of an undisturbed download and holds, by the '#' that ends each
+    // record, exactly the rooms the message counts; the history counts the same.
+    const QByteArray partial = port.written();
+    QVERIFY(sixRoomDownload().startsWith(partial));
+    QCOMPARE(int(partial.count('#')), sent);
+    if (acceptedBytes >= 0)
+        QCOMPARE(qint64(partial.size()), acceptedBytes);
+    QCOMPARE(program.history(), QStringLiteral("download stopped after %1 of 6 rooms").arg(sent));
+
     program.menu("mnuLD"); // the menus answer
     QCOMPARE(program.messages.messages.size(), 2);
+    QCOMPARE(port.written(), partial); // the failed link sends nothing more
+
+    // With the fault mended, a fresh connection sends the whole directory from its first room.
+    port.failWritesAfter(-1);
+    port.setDrainFails(false);
+    pauser.onPause = nullptr;
+    program.reconnect(QStringLiteral("COM1"));
+    program.closeDirectory();
+    program.messages.messages.clear();
+    program.ctrlD();
+    QCOMPARE(program.messages.messages.size(), 1);
+    QCOMPARE(program.messages.messages[0].text, QStringLiteral("Data download complete"));
+    QCOMPARE(port.written(), partial + sixRoomDownload());
+    // Only the newest record: the refused load default before it may have left one too.
+    QCOMPARE(program.history().section(u';', 0, 0), QStringLiteral("download complete"));
+    QVERIFY(program.usable());
+}
+
+void TestLinkWindows::shortCommandFailsThenLinkRecovers_data()
+{
+    QTest::addColumn<bool>("settings");   // the dialog's settings, else load default
+    QTest::addColumn<QString>("message"); // how the message starts
+    QTest::addColumn<QString>("history");
+    QTest::newRow("load default")
+        << false << QStringLiteral("恢复默认设置的命令未能发送到门口机：\r\n")
+        << "load default stopped";
+    QTest::newRow("settings") << true << QStringLiteral("设置未能完整发送到门口机：\r\n")
+                              << "settings stopped";
+}
+
+// The commands of a few bytes fail on their first one; after reconnecting the link sends again.
+void TestLinkWindows::shortCommandFailsThenLinkRecovers()
+{
+    QFETCH(bool, settings);
+    QFETCH(QString, message);
+    QFETCH(QString, history);
+    Program program(1);
+    auto& port = program.recordingPort;
+    program.openPort(QStringLiteral("COM1"));
+    port.failWritesAfter(0);
+    if (settings) {
+        program.menu("mnuconnect");
+        program.click("Command1");
+    } else {
+        program.menu("mnuLD");
+    }
+    QCOMPARE(program.messages.messages.size(), 1);
+    const QString text = program.messages.messages[0].text;
+    QVERIFY2(text.startsWith(message), qPrintable(text));
+    QVERIFY(port.written().isEmpty());
+    QCOMPARE(program.history(), history);
+
+    port.failWritesAfter(-1);
+    program.reconnect(QStringLiteral("COM1"));
+    program.messages.messages.clear();
+    program.menu("mnuLD");
+    QVERIFY(program.messages.messages.isEmpty());
+    QCOMPARE(port.written(), QByteArray::fromHex("90"));
+    QCOMPARE(program.history(), QStringLiteral("load default complete;") + history);
+    QVERIFY(program.usable());
 }
 
 // Routes the modal progress window does not block (a timer, an accessibility
@@ -310,7 +419,7 @@
 
     // The written bytes equal an undisturbed download, so none of the refused commands wrote
     // anything.
-    QCOMPARE(port.written(), "\x95" + records(5) + "," + records(6).mid(5 * 44) + ",.");
+    QCOMPARE(port.written(), sixRoomDownload());
     const QString zh = QStringLiteral("另一个命令正在向门口机发送数据，本次未发送。\r\n"
                                       "请等它完成后再试。");
     const QString en = QStringLiteral("Another command is still sending to the door unit, so "
@@ -455,16 +564,24 @@
     QVERIFY2(text.startsWith(message), qPrintable(text));
     QVERIFY(program.usable());
 
-    QStringList records;
-    const QList<TransferRecord> all =
-        TransferLog(program.dir.filePath(schema::kDirectoryFile)).history().value();
-    for (const TransferRecord& r : all) {
+    const QList<TransferRecord> all = program.transfers();
+    for (const TransferRecord& r : all)
         QCOMPARE(r.operatorName + ' ' + r.port + ' ' + r.device, "admin COM3 " + pty.devicePath());
-        // Keeps the outcome only up to its first colon, e.g. "download" + "stopped after 0 of 6
-        // rooms".
-        records << TransferRecord::whatText(r.what) + ' ' + r.outcomeText().section(u':', 0, 0);
-    }
-    QCOMPARE(records.join(u';'), history);
+    QCOMPARE(program.history(), history);
+
+    // A closed master cannot come back, but a held device can: once the other program lets it go,
+    // the operator connects and the whole download arrives at the far side.
+    if (fault != "held")
+        return;
+    other.close();
+    program.reconnect(QStringLiteral("COM3"));
+    program.messages.messages.clear();
+    program.ctrlD();
+    QCOMPARE(program.messages.messages.size(), 1);
+    QCOMPARE(program.messages.messages[0].text, QStringLiteral("Data download complete"));
+    QCOMPARE(pty.readAll(), sixRoomDownload());
+    QCOMPARE(program.history(), QStringLiteral("download complete"));
+    QVERIFY(program.usable());
 }
 
 // QTEST_MAIN builds a QApplication, which these window tests need.
